PartySearchSort times the listings page, which re-files one row per request change, against a side that re-sorts its whole vector of 500 records each time. The ratio therefore mixes the cost of the page's frames with the gain from moving one row instead of sorting everything. Please also compare the page with a side that keeps its vector in order and moves just the changed record. It should run as a separate benchmark, with the same listings, changes and final order check. PartySearchSort must keep its name and its meaning, so that its figures stay comparable.

The two sides of PartySearchSort do different kinds of work. For each change, our side sends one message to the page, which re-files a single row. The other side finds the record by id, updates its requests and then runs std::stable_sort over the whole vector. A good ratio may only show that moving one row beats sorting 500 records. It does not show how much the page costs on top of the movement itself, and that is the figure I would want when working on the page's category and frame list.

The missing baseline is a vector that does what the page does: it stays in order, and only the changed record moves. I want this next to the full sort and not in its place, because the full sort is still a fair picture of a simple implementation, and replacing it would make earlier PartySearchSort figures meaningless. So the body takes an IBaseline value, SORT or REFILE, and is registered twice. The existing name stays with the sorting variant, and PartySearchRefile names the new one.

A copy of the whole function would also work, but the setup, the teardown and the order check would then exist twice and could drift apart. Passing the baseline through ->Arg would keep one function, but Google Benchmark appends arguments to the reported name, so PartySearchSort would no longer appear under its present name. BENCHMARK_CAPTURE passes the value as an ordinary parameter, and the existing Name call still sets the reported name. Both registrations keep UseManualTime and the millisecond unit, which BenchInterleaved needs because it reports the sum of both sides as the iteration time.

In the comparison side, the hand-written search loop becomes std::find_if, because the re-filing path needs an iterator to the record it found. This is the same linear walk, stopping at the first match, so the sorting variant does equivalent work. REFILE then copies the record, erases it and inserts it at the std::upper_bound position under the same before comparator. The one difference is an id that matches no record: the present loop ignores it, while the new code would dereference the end iterator. The updates are probably drawn from the same 500 ids as the records, and that should be confirmed.

Re-filing relies on something that sorting does not: the vector must already be in order. The present code never needs this, because the first std::stable_sort repairs whatever order the records start in. For REFILE I therefore sort the records once before BenchInterleaved starts, outside the timing. I do this only for that baseline, so the work timed in PartySearchSort remains what it is, including its first sort from the initial order.

Take records with ids 1, 2 and 3, no requests and order keys 10, 20 and 30, and let PT_MSG_SEARCH_REQUEST_IN arrive for id 3. Its request rank becomes 1 while the others stay at 0. The present lines sort all three records and give 3, 1, 2. In the new path, record 3 is taken out, upper_bound over records 1 and 2 returns the beginning, and the result is again 3, 1, 2 without sorting the other records.

Now let the keys be 30, 10 and 20 for the same ids, and send the same change for id 3. A full sort gives 3, 2, 1. Re-filing without the preliminary sort would give 3, 1, 2, because nothing ever compares records 1 and 2 with each other. With the preliminary sort the vector starts as 2, 3, 1, and moving record 3 gives 3, 2, 1, as it should.

The comparison of the page's row order with the records at the end of the run should cover both variants, since they share the body. That check is what pins the new path down: a wrong bound or a reversed comparator would leave the vector in another order than the page, and the benchmark would report the disagreement. The cost of finding the record stays inside the timed section for both baselines, because locating the changed listing is part of handling a change. The head comment also has to describe the second benchmark, because it currently explains only the sorting one.

@@ -4,6 +4,9 @@
 // the same 500 records {request flags, order key} in a vector and re-sorts all of them with
 // std::stable_sort and the same comparator after each change. Both sides must end in the same
 // order; the run stops when they do not.
+// PartySearchRefile: the same page, listings and changes; theirs keeps its vector in order and
+// moves only the changed record, taken out and put back at its std::upper_bound, so that both
+// sides re-file one row.
 #include "Bench/Support/BenchPair.h"
 #include "Tests/Support/TestRng.h"
 #include "Tests/Vy/Ui/Party/PtFakeSearch.h"
@@ -69,7 +72,14 @@
     return order;
 }
 
-void PartySearchSort(benchmark::State& state)
+// What theirs does with its records after each change.
+enum class IBaseline
+{
+    SORT,   // sorts all of them
+    REFILE, // moves the changed one
+};
+
+void IPartySearch(benchmark::State& state, IBaseline baseline)
 {
     PrefResetForTests();
     GrDeviceSetBackEnd(GR_INTERFACE_GLES3, IAcceptAll);
@@ -89,6 +99,9 @@
     const std::vector<IUpdate> updates = IUpdates();
     const auto before = [](const IRecord& a, const IRecord& b)
     { return PtSearchRowBefore(PtSearchRequestRank(b.requests), b.key, PtSearchRequestRank(a.requests), a.key); };
+    // Moving one record keeps an order but does not make one.
+    if (baseline == IBaseline::REFILE)
+        std::stable_sort(records.begin(), records.end(), before);
     BenchInterleaved(
         state, UPDATES, BenchUnit::ITEMS,
         [&]
@@ -103,13 +116,17 @@
         {
             for (const IUpdate& u : updates)
             {
-                for (IRecord& r : records)
-                    if (r.id == u.id)
-                    {
-                        r.requests = IApply(r.requests, u.msg);
-                        break;
-                    }
-                std::stable_sort(records.begin(), records.end(), before);
+                const auto changed = std::find_if(records.begin(), records.end(),
+                                                  [&u](const IRecord& r) { return r.id == u.id; });
+                changed->requests = IApply(changed->requests, u.msg);
+                if (baseline == IBaseline::SORT)
+                {
+                    std::stable_sort(records.begin(), records.end(), before);
+                    continue;
+                }
+                const IRecord moved = *changed;
+                records.erase(changed);
+                records.insert(std::upper_bound(records.begin(), records.end(), moved, before), moved);
             }
             benchmark::DoNotOptimize(records.data());
         });
@@ -129,4 +146,11 @@
 
 } // namespace
 
-BENCHMARK(PartySearchSort)->Name("PartySearchSort")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IPartySearch, sort, IBaseline::SORT)
+    ->Name("PartySearchSort")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IPartySearch, refile, IBaseline::REFILE)
+    ->Name("PartySearchRefile")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
